The main window tests look at a checkable command mostly on its own. After a display mode or a material is chosen, the test asks only whether that command is checked, so a stray mark elsewhere passes. Blending and lighting are switched one way and not back, and the named textures and "Y up" are not triggered.

Please have the tests compare the check marks of the whole window after a mode, flag, material, texture or up axis command, and cover switching back to the starting state. "Measure distance" should also be checked against the view. The program itself stays as it is.

The check marks are how the window tells the user which settings are in force, so a wrong mark is as visible as a wrong setting. startState already treats them seriously: it walks all of the window's commands, gathers the text of each checked one, and compares the list with six expected entries. That comparison catches a missing mark as well as an extra one. It describes only the moment after construction, though.

The cases that trigger something are narrower. modeCommands triggers a command, compares the item's mode, and then asks isChecked() of that same command. materialCommands does the same with the material number. Neither of these two looks at any other mark, so a command that set its own mark and disturbed a neighbour's would pass there.

flagCommands has a different gap. It triggers "Blending" once and finds the item blending, and triggers "Lighting" once and finds it unlit. Each command is exercised in one direction only. A handler that ignored its argument and always called setBlending(true) would satisfy the Blending check, although the user could no longer switch blending off.

I want one statement that works for all of these: the marks now are the starting marks, except for the ones this command is meant to flip. That is stronger than asking about individual commands, and it needs no list of neighbours in each test. It requires the starting marks under a shared name, a function that reads the current marks, and a function that derives the expected ones.

The reading part is the loop in startState, so I move it into a helper, marks, and keep its order, which is that of the window's child actions. startState then compares marks(window) with startMarks directly. The six texts and their order are the same as now, so that check loses nothing, and the comment there about the ordered comparison stays true.

For the other tests I compare sorted lists. When "Mesh" replaces "Solid", the position of the new entry depends on where the Mesh action stands among the window's children. That order is already held by startState for the starting marks, and I do not want each triggering test to repeat an assumption about it. Sorting leaves the question of which commands are marked, and QCOMPARE on string lists still reports the first entry that differs when the lists are equally long, and the two sizes when they are not.

The expected side is marksAfter, which takes the texts whose marks flip. A text that is in the list is removed, and one that is absent is appended. An exclusive choice therefore passes the old member and the new one, while a free toggle passes just itself. The awkward case is choosing the starting member again: for the material "Perl" the argument is "Perl" twice, which removes the entry and then puts it back. The result is the starting list, as it should be, so that row needs no branch.

Take the "Mesh" row of modeCommands. Today the test sees mode() equal to ModeMesh, which is 1, and isChecked() true for "Mesh", and it would see the same if "Lighting" had lost its mark on the way. With the whole list, the expected value is "Bone", "Follow file changes", "Lighting", "Mesh", "Perl", "Z up". A lost "Lighting" leaves five entries, and a "Solid" that stays marked gives seven. Either one fails.

The same test is the natural place for the way back. Its rows start from "Solid", so once a row has been checked I trigger "Solid" and expect ModeSolid and the starting marks. I put this ahead of the existing check that no dialog is open, so that check covers both triggers. The isChecked() line stays, because it names the failing command more directly than a list does.

For the free toggles I prefer a data-driven case to a longer flagCommands. There are eight of them: blending, lighting, smoothing, texturing, measuring, orthographic, studio light and following the file. Each row gets a fresh window, triggers once, compares, triggers again, and expects the starting marks. For "Lighting" the first trigger must leave "Bone", "Follow file changes", "Perl", "Solid" and "Z up", because that command starts checked; for "Blending" the first trigger adds an entry instead. marksAfter handles both directions without the row having to say which one applies.

flagCommands remains the place where the state behind the marks is checked. There I add the second trigger for "Blending" and "Lighting", so the always-true handler from above now fails at !item->isBlending(). "Measure distance" belongs beside them: QtWidgetGLStl offers isMeasuring(), which starts false, so the command can be checked on and off against the view. For "Orthographic", "Studio light" and "Follow file changes" I check the marks only; whether their effect can be read as simply still has to be checked, and I would rather not guess at it here.

Textures deserve rows of their own, built from the shared textures list so that they follow the table. As with "Gold" in materialCommands, I choose another texture first, so the row of the starting texture "Bone" is a real change too. The other texture is the first of the list, or the last when the row is the first one. I do not assert which image the item holds. The texture object is null until the next draw after setTexture, and these windows are not shown, so such a check would need a drawn frame and a way to tell the images apart.

The up axes are a pair, so a short test is enough: "Y up" takes the mark from "Z up", and "Z up" takes it back. It ends in the starting state, as the toggles do.

The remaining risk is that the stricter comparison meets a handler that moves another command's mark on purpose. MainWindow keeps a single QAction pointer as a member, actionSmoothing, whose mark is reset when a model is opened or a smoothing run ends. None of these cases opens a model, so neither event should arise. The handlers probably have no other route to a foreign mark, which is why I expect the full list to hold after each of these commands.

@@ -96,6 +96,37 @@
     "Front", "Back", "Left",    "Right",        "Top",          "Bottom", "Isometric",          "|",
     "Fit",   "|",    "Up axis", "Orthographic", "Studio light", "|",      "Follow file changes"};
 const QStringList upAxes = {"Z up", "Y up"};
+// The commands checked in a fresh window, in the order of its child actions.
+const QStringList startMarks = {"Solid", "Lighting", "Follow file changes",
+                                "Z up",  "Perl",     "Bone"};
+
+// The texts of the checked commands, in the order of the window's child actions.
+QStringList marks(const QMainWindow &window)
+{
+    QStringList list;
+    for (const QAction *action : commands(window))
+        if (action->isChecked())
+            list << withoutMnemonic(action->text());
+    return list;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The marks of a fresh window after each of the given commands has flipped its own, sorted. An
+// exclusive choice flips two: the member that loses the mark and the one that gets it. Naming the
+// same member twice leaves its mark as it was.
+QStringList marksAfter(const QStringList &flipped = {})
+{
+    QStringList list = startMarks;
+    for (const QString &text : flipped)
+        if (!list.removeOne(text))
+            list << text;
+    return sorted(list);
+}
 
 } // namespace
 
@@ -145,12 +176,7 @@
         // The check marks are gathered separately from the item's state, so a mark that disagrees
         // with the item is caught. The comparison is ordered and therefore also depends on the
         // order of the window's child actions.
-        QStringList checked;
-        for (const QAction *action : commands(window))
-            if (action->isChecked())
-                checked << withoutMnemonic(action->text());
-        QCOMPARE(checked,
-                 QStringList({"Solid", "Lighting", "Follow file changes", "Z up", "Perl", "Bone"}));
+        QCOMPARE(marks(window), startMarks);
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
     }
 
@@ -529,6 +555,11 @@
         command(window, text)->trigger();
         QCOMPARE(window.findChild<QtWidgetGLStl *>()->item()->mode(), mode);
         QVERIFY(command(window, text)->isChecked());
+        QCOMPARE(sorted(marks(window)), marksAfter({"Solid", text}));
+        // And back to the starting mode, which is a real change from here.
+        command(window, "Solid")->trigger();
+        QCOMPARE(window.view()->item()->mode(), int(QvItemGL::ModeSolid));
+        QCOMPARE(sorted(marks(window)), marksAfter());
         // Dialogs are looked up as children of the window, so one opened by "Slice..." or
         // "Scientific..." would be found here.
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
@@ -540,10 +571,19 @@
         QvItemGLStl *item = window.findChild<QtWidgetGLStl *>()->item();
         command(window, "Blending")->trigger();
         QVERIFY(item->isBlending());
+        command(window, "Blending")->trigger();
+        QVERIFY(!item->isBlending());
         // Lighting is on at the start, unlike the other flags, so the first trigger switches it
         // off.
         command(window, "Lighting")->trigger();
         QVERIFY(!item->isLighting());
+        command(window, "Lighting")->trigger();
+        QVERIFY(item->isLighting());
+        // Measuring is a state of the view, not of the item.
+        command(window, "Measure distance")->trigger();
+        QVERIFY(window.view()->isMeasuring());
+        command(window, "Measure distance")->trigger();
+        QVERIFY(!window.view()->isMeasuring());
         command(window, "Texturing")->trigger();
         QVERIFY(item->isTexturing());
         command(window, "Texturing")->trigger();
@@ -554,6 +594,36 @@
         QVERIFY(command(window, "Smoothing...")->isChecked());
         QVERIFY(!item->isSmoothing());
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
+    }
+
+    void toggleCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The checkable commands that stand outside every group.
+        for (const char *text : {"Blending", "Lighting", "Smoothing...", "Texturing",
+                                 "Measure distance", "Orthographic", "Studio light",
+                                 "Follow file changes"})
+            QTest::newRow(text) << QString(text);
+    }
+
+    // A toggle flips its own mark and no other, and a second trigger restores the start.
+    void toggleCommands()
+    {
+        QFETCH(QString, text);
+        MainWindow window;
+        command(window, text)->trigger();
+        QCOMPARE(sorted(marks(window)), marksAfter({text}));
+        command(window, text)->trigger();
+        QCOMPARE(sorted(marks(window)), marksAfter());
+    }
+
+    void upAxisCommands()
+    {
+        MainWindow window;
+        command(window, "Y up")->trigger();
+        QCOMPARE(sorted(marks(window)), marksAfter({"Z up", "Y up"}));
+        command(window, "Z up")->trigger();
+        QCOMPARE(sorted(marks(window)), marksAfter());
     }
 
     void materialCommands_data()
@@ -581,6 +651,26 @@
         command(window, text)->trigger();
         QCOMPARE(item->material(), index);
         QVERIFY(command(window, text)->isChecked());
+        QCOMPARE(sorted(marks(window)), marksAfter({"Perl", text}));
+    }
+
+    void textureCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString &name : textures)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void textureCommands()
+    {
+        QFETCH(QString, text);
+        MainWindow window;
+        // Another texture first, so that the row of the starting texture is a real change too.
+        const QString other = text == textures.first() ? textures.last() : textures.first();
+        command(window, other)->trigger();
+        QCOMPARE(sorted(marks(window)), marksAfter({"Bone", other}));
+        command(window, text)->trigger();
+        QCOMPARE(sorted(marks(window)), marksAfter({"Bone", text}));
     }
 
     void textureCustomizeCancelled()
